The WebSocket fuzz target checks masking only on the frame that carries a typed byte. It should also check that answers to the service, and the Close sent when this end hangs up an open connection, are well-formed masked control frames, because RFC 6455 requires client frames to be masked.

When the connection is open, the present check encodes 'A' and looks at bit 0x80 of the second byte in `out`. That covers the data path only. The pongs and closes that `decode` appends to a reply are probably built by a different path in the codec, and `close()` is not called here, although the codec's contract is that hanging up sends a Close (1000). A mistake in either path would make a conforming server drop the connection, and this check would not see it.

Testing bit 0x80 of a reply's second byte would cover only the first answer, while one stream can hold several pings. I therefore walk the bytes frame by frame. A control frame has a payload of at most 125 bytes, so its length always fits in the low seven bits of the second byte, and a masked one takes 6 bytes plus the payload. The walk also rejects opcodes other than close and pong, as well as a frame that is cut short. It never compares payloads, since the mask is fresh each time.

Suppose a service sends the empty ping 89 00. A correct answer is 8A 80 followed by four mask bytes, which the walk accepts. An unmasked 8A 00 does not affect the check on 'A' today, but the walk rejects it because fewer than 6 bytes are left. For a hang-up, a Close with only the code 1000 is 88 82, four mask bytes and two payload bytes, so the walk takes all 8 bytes and ends.

An empty reply is legitimate, because many streams ask for no answer, so the walk accepts it. A hang-up from the open state must say something, so there I also require a non-empty result. I hang up on `whole.codec` rather than `cut.codec`, because the latter has just encoded a byte and I want only the Close in the output. This relies on both codecs being in the same state, which the target should already have established by then. The reply check sits outside the open branch, so that a Close sent on a protocol error is covered too.

@@ -36,6 +36,20 @@
   std::vector<uint8_t> request;
   run.codec->start(request);
   return run;
+}
+
+// Whether `bytes` are nothing but whole closes and pongs, each masked: two
+// bytes of header, four of mask, then a payload of at most 125 bytes.
+bool masked_control_frames(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 6 || (bytes[at] != 0x88 && bytes[at] != 0x8A)) return false;
+    const size_t length = bytes[at + 1] & 0x7F;
+    if ((bytes[at + 1] & 0x80) == 0 || length > 125 || left - 6 < length) return false;
+    at += 6 + length;
+  }
+  return true;
 }
 
 bool closed(const host::Codec& codec) {
@@ -96,6 +110,13 @@
     std::vector<uint8_t> out;
     cut.codec->encode('A', 0, out);
     fuzz::require(out.size() >= 2 && (out[1] & 0x80) != 0, "a frame to the service is masked");
+    // The other codec has encoded nothing: hanging up sends its Close alone.
+    std::vector<uint8_t> goodbye;
+    whole.codec->close(goodbye);
+    fuzz::require(!goodbye.empty() && masked_control_frames(goodbye),
+                  "hanging up sends a masked close");
   }
+  fuzz::require(masked_control_frames(whole.reply) && masked_control_frames(cut.reply),
+                "every answer is a masked pong or close");
   return 0;
 }
